When a check on the settings complaints fails, the output rarely says what the complaints were. Some checks print only a count, one prints just the first complaint, and others print a bare argument or a fixed phrase. Whoever reads a failed run then has to reproduce it to learn which line of the settings was refused and why. Failures of these checks should show the complaints themselves, readable even if one contains a line end. Where a test parses a command line, they should also show its error. What the tests accept must stay the same.

The tests in this file compare a list of complaints with what a settings text deserves, but their failure messages mostly hide that list. In the test of well-formed lines, the message is complaints.front(), so a second or third complaint is lost. In the test of bad lines, the size comparison has no message at all, and because it is an ASSERT_EQ it stops the test before the loop can print anything.

That ASSERT_EQ is the worst case. Suppose the reader stops complaining about the line "= 3". The output today is that complaints.size() is 5 and std::size(expected) is 6, and the test ends there. Nothing says which of the six expected complaints is missing. With the list in the message, the five complaints that did arrive are printed with their line numbers. The absence of one starting with /cfg/settings:5: is then visible without running anything again.

The assertion itself has to remain fatal. The loop indexes expected and complaints with the same i and runs up to complaints.size(), so a surplus complaint would run past the end of expected. I therefore only add a message to it and do not turn it into something softer.

I want one function, Listed, that turns a vector of complaints into text: the count, then each complaint on its own line. For an empty vector it says "no complaints", which matters because several checks expect exactly one complaint and can fail by getting none. It also removes the need for the comment about front() on an empty vector, since Listed accepts an empty vector safely.

Each complaint goes through ::testing::PrintToString, which quotes the string and escapes control characters. The loop has a check that a complaint contains no '\n', and today its message streams the raw string. For a complaint such as "/cfg/settings:5: wrong" followed by a line end and "line", the present message breaks in two and looks like two pieces of output. Quoted, the same complaint prints as "/cfg/settings:5: wrong\nline" on one line, followed by the words that it should be a single line. The leading :: is needed because vq has its own testing namespace.

The other two checks in that loop print the complaint but not what was wanted of it. The condition in the gtest output is the source expression with expected[i] in it, so the reader does not learn the value of i. I put the expected prefix into a local, start, and use the same string both for starts_with and in the message. The check on the content names the line number and the expected words. The comparisons are still the same ones, on the same strings.

The tests that go through Parse need a little more. Parse returns a CommandLine, and that structure has an error string which is filled when the command line is refused. A wrong action or an unexpected scale can come from such a refusal as well as from the settings file. So the fixture gets an Outcome function, which takes the parsed CommandLine and gives its error, or "no error", followed by the list of complaints_.

Several checks call Parse({}).action or Parse({}).options.machine.scale directly, so the returned CommandLine is gone by the time a message could use it. I keep the result in a local there and check the member of that local. Parse clears complaints_ on each call, so Outcome has to be used before the next Parse, and its comment should say so. Every use I have in mind follows directly after the call whose result it describes.

The loop over --no-settings, --help, --version, --bogus and --verify shows the gain. If the file were read by mistake for --bogus, the message today would be just --bogus beside a failed empty() check. With Outcome it is --bogus, then the refusal error, then one complaint with its text, presumably the one about the line "broken". I keep arguments[0] in front, because it identifies the iteration.

The test of things that are not settings files repeats almost the same pair of checks for a missing file, a folder, a pipe and a huge file. Only the source line number tells the three Play checks apart in a failure, and two of the size checks are identical in text. I give each message the name of its case. For the huge file, a result of "no complaints" would mean that the '#' text was accepted as a comment, which is precisely what that case is there to rule out.

I considered SCOPED_TRACE in place of messages on the individual checks. It would cover a whole scope, but it builds its text whether or not anything fails. In the tests with several Parse calls in one scope, the traces of earlier calls would also pile up on later failures. A message streamed into a gtest check is evaluated only if the check fails, and it belongs to that check alone. I also considered comparing whole vectors with EXPECT_EQ, which prints them for free, but that would pin the full wording of complaints where the tests deliberately look at only a part.

No new test is needed for this, since the functions only feed messages. The existing conditions must keep their operands and expected values: the count of 1, the scale of 0 or 5, the Play action and the path_ prefix. A passing run therefore behaves as before. The useful manual check is to break an expectation temporarily, for instance the size in the bad-lines test, and read the output once.

@@ -23,6 +23,17 @@
 
 using testing::MakeTempDir;
 using testing::ReadWholeFile;
+
+// The complaints as text for a failure message: how many, then each on a line of its own, so that a
+// check on their number also tells which they were. They are quoted and escaped, so that a line end
+// inside a complaint shows as such.
+std::string Listed(const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return "no complaints";
+  std::string listed = std::to_string(complaints.size());
+  listed += complaints.size() == 1 ? " complaint:" : " complaints:";
+  for (const std::string& c : complaints) listed += "\n  " + ::testing::PrintToString(c);
+  return listed;
+}
 
 TEST(SettingsFile, LivesInTheConfigurationFolder) {
   EXPECT_EQ(SettingsFilePath("/cfg", "/home/p"), "/cfg/vorquoda/settings");
@@ -52,9 +63,7 @@
       "screenshot-dir = /tmp/my#shots\n"
       "volume = 60",  // the last line without its end, and the later of two wins
       "settings", options);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // vector.
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  EXPECT_TRUE(complaints.empty()) << Listed(complaints);
   EXPECT_EQ(options.machine.scale, 3);
   EXPECT_TRUE(options.machine.fullscreen);
   EXPECT_FALSE(options.machine.mute);
@@ -89,12 +98,16 @@
                   {9, "dump-screen"}};
   // This has to stop the test on a mismatch, because the loop uses the same index for both lists
   // and would run past the end of the shorter one.
-  ASSERT_EQ(complaints.size(), std::size(expected));
+  ASSERT_EQ(complaints.size(), std::size(expected)) << Listed(complaints);
   for (size_t i = 0; i < complaints.size(); ++i) {
     const std::string& c = complaints[i];
-    EXPECT_TRUE(c.starts_with("/cfg/settings:" + std::to_string(expected[i].line) + ": ")) << c;
-    EXPECT_NE(c.find(expected[i].about), std::string::npos) << c;
-    EXPECT_EQ(c.find('\n'), std::string::npos) << c;
+    const std::string start = "/cfg/settings:" + std::to_string(expected[i].line) + ": ";
+    const std::string quoted = ::testing::PrintToString(c);
+    EXPECT_TRUE(c.starts_with(start)) << quoted << " should start with '" << start << "'";
+    EXPECT_NE(c.find(expected[i].about), std::string::npos)
+        << "the complaint about line " << expected[i].line << " should contain \"" << expected[i].about
+        << "\": " << quoted;
+    EXPECT_EQ(c.find('\n'), std::string::npos) << quoted << " should be a single line";
   }
   EXPECT_EQ(options.machine.scale, 2);
   EXPECT_FALSE(options.machine.mute);
@@ -116,6 +129,14 @@
     complaints_.clear();
     return ParseOptions(arguments, path_, complaints_);
   }
+  // What came of the latest Parse, for a failure message: the error of a refused command line, and
+  // the complaints about the file. `parsed` is what that Parse returned; the next one clears the
+  // complaints that belong to it.
+  std::string Outcome(const CommandLine& parsed) const {
+    const std::string error =
+        parsed.error.empty() ? "no error" : "error " + ::testing::PrintToString(parsed.error);
+    return error + ", " + Listed(complaints_);
+  }
   // Each of these three is built from the one before, and members are initialised in the order of
   // declaration, so the order must stay.
   const std::string home_ = MakeTempDir();
@@ -129,7 +150,7 @@
 TEST_F(SettingsFileOnDisk, TheCommandLineWinsOverTheFileAndTheFileOverTheDefaults) {
   Write("fullscreen = true\nmute = false\nscale = 5\nvolume = 20\n");
   const CommandLine from_file = Parse({});
-  EXPECT_TRUE(complaints_.empty());
+  EXPECT_TRUE(complaints_.empty()) << Outcome(from_file);
   EXPECT_TRUE(from_file.options.machine.fullscreen);
   EXPECT_EQ(from_file.options.machine.scale, 5);
   EXPECT_EQ(from_file.options.machine.volume, 20);
@@ -152,41 +173,46 @@
   // Reading this file leaves two traces, a scale of 5 and one complaint. The first Parse proves
   // that both appear, so their absence below means the file was not read.
   Write("scale = 5\nbroken\n");
-  EXPECT_EQ(Parse({}).options.machine.scale, 5);
-  EXPECT_EQ(complaints_.size(), 1u);
+  const CommandLine from_file = Parse({});
+  EXPECT_EQ(from_file.options.machine.scale, 5) << Outcome(from_file);
+  EXPECT_EQ(complaints_.size(), 1u) << Outcome(from_file);
   for (const std::vector<std::string_view>& arguments :
        {std::vector<std::string_view>{"--no-settings"}, {"--help"}, {"--version"}, {"--bogus"}, {"--verify", "a.rec"}}) {
     const CommandLine c = Parse(arguments);
-    EXPECT_TRUE(complaints_.empty()) << arguments[0];
-    EXPECT_EQ(c.options.machine.scale, 0) << arguments[0];
+    EXPECT_TRUE(complaints_.empty()) << arguments[0] << ": " << Outcome(c);
+    EXPECT_EQ(c.options.machine.scale, 0) << arguments[0] << ": " << Outcome(c);
   }
 }
 
 // What cannot be a settings file is one complaint and the defaults, at once:
 // a folder, a pipe nobody writes to, a huge file. No file at all says nothing.
 TEST_F(SettingsFileOnDisk, WhatIsNoSettingsFileIsOneComplaintAndNeverAWait) {
-  EXPECT_EQ(Parse({}).action, CommandLine::Action::Play);
-  EXPECT_TRUE(complaints_.empty()) << "no file: the defaults, silently";
+  const CommandLine no_file = Parse({});
+  EXPECT_EQ(no_file.action, CommandLine::Action::Play) << "no file: " << Outcome(no_file);
+  EXPECT_TRUE(complaints_.empty()) << "no file: the defaults, silently; got " << Outcome(no_file);
 
   std::filesystem::create_directories(path_);
-  EXPECT_EQ(Parse({}).action, CommandLine::Action::Play);
-  ASSERT_EQ(complaints_.size(), 1u);
-  EXPECT_TRUE(complaints_[0].starts_with(path_ + ": ")) << complaints_[0];
+  const CommandLine folder = Parse({});
+  EXPECT_EQ(folder.action, CommandLine::Action::Play) << "a folder: " << Outcome(folder);
+  ASSERT_EQ(complaints_.size(), 1u) << "a folder: " << Outcome(folder);
+  EXPECT_TRUE(complaints_[0].starts_with(path_ + ": ")) << "a folder: " << Outcome(folder);
   // The name must be free again, or mkfifo would fail because it exists.
   std::filesystem::remove(path_);
 
   // Opening a pipe for reading normally blocks until a writer opens it, so a plain open would hang
   // the test here.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(Parse({}).action, CommandLine::Action::Play);
-  EXPECT_EQ(complaints_.size(), 1u);
+  const CommandLine silent_pipe = Parse({});
+  EXPECT_EQ(silent_pipe.action, CommandLine::Action::Play) << "a pipe: " << Outcome(silent_pipe);
+  EXPECT_EQ(complaints_.size(), 1u) << "a pipe: " << Outcome(silent_pipe);
   std::filesystem::remove(path_);
 
   // As text this is one long comment and would raise no complaint, so the single complaint shows
   // that the size, 204800 bytes, was refused.
   Write(std::string(200 * 1024, '#'));
-  EXPECT_EQ(Parse({}).options.machine.scale, 0);
-  EXPECT_EQ(complaints_.size(), 1u);
+  const CommandLine huge = Parse({});
+  EXPECT_EQ(huge.options.machine.scale, 0) << "a huge file: " << Outcome(huge);
+  EXPECT_EQ(complaints_.size(), 1u) << "a huge file: " << Outcome(huge);
 }
 
 TEST_F(SettingsFileOnDisk, ReadingLeavesTheFileAndItsFolderAsTheyWere) {
